The failed-command tests for restore_ish_texts don't show which ISH command was attempted, so a wrong or extra command could slip through. They should pin down the exact commands tried, including when the plain command of a Macintosh text fails.

When ISH fails, the tests should show which command was running and that nothing followed it. At present they show this only indirectly. The test that lists FOO.TXT and GOO.TXT checks that commands().size() is 1. That proves one attempt was made, but not that it was the one for FOO.TXT. FailedSecondCommandStopsWith03AndNoNotice scripts ISH with a call counter, so the first call returns 0 and any later call returns -1, whatever text it carries. Its comment says the Macintosh command stops the run, but the counter does not tie the failure to that command.

Suppose the plain command "ISH FOO.TXT /r/m /@ " were issued twice. The counter would answer 0 and then -1, and EXPECT_THROW would be satisfied although no Macintosh command was built. If the effect looks for "/r/ma" in the text instead, both calls return 0 and the missing throw is reported. For the right sequence, "ISH FOO.TXT /r/m /@ " gets 0 and "ISH /r/m FOO.TXT/r/ma /@ " gets -1, so the expected stop still occurs. I also compare commands() with exactly these two texts, which catches a repeated attempt or a misplaced name that the effect alone would let pass.

Keeping the counter and adding only the comparison would also work, but the scripted failure would then still depend on call order, while the comment speaks of a particular command. The "/r/ma" option is what distinguishes the two texts, so it is the natural condition. I match on that fragment rather than the full command, because the comparison of commands() already checks the complete text. In the FOO.TXT and GOO.TXT test, comparing the whole vector replaces the size check and loses nothing, since a vector equal to a one-element vector also has size 1.

One case remains: both entries in that test have os_kind 0, so it does not show what happens when the plain command of a Macintosh text fails. With ISH answering -1 and FOO.TXT given os_kind 1, the run should stop after "ISH FOO.TXT /r/m /@ ", never reach the second command, and log only kMsg02. MemoryDos returns -1 from run_command for a missing interpreter too, so this should take the same route as the existing failure. These are changes to test code only, and restore_ish_texts itself needs none.

@@ -110,7 +110,7 @@
   h.run.lists.restore_list = {{"FOO.TXT", 0}, {"GOO.TXT", 0}};
   EXPECT_THROW(restore_ish_texts(h.run), StopRun);
   // The failed attempt is counted as a command, and the second entry is never tried.
-  EXPECT_EQ(h.dos.commands().size(), 1u);
+  EXPECT_EQ(h.dos.commands(), (std::vector<std::string>{"ISH FOO.TXT /r/m /@ "}));
   const std::string& console = h.dos.console_error_text();
   // rfind with position 0 can match only at the start, so this tests the beginning of the text;
   // what follows the colon is left open.
@@ -120,14 +120,26 @@
   EXPECT_FALSE(h.run.work_log);
 }
 
+TEST(RestoreIshTexts, FailedFirstCommandOfAMacintoshTextStopsWith02) {
+  RestoreHarness h;
+  h.record("ISH", -1);
+  h.run.lists.restore_list = {{"FOO.TXT", 1}};
+  EXPECT_THROW(restore_ish_texts(h.run), StopRun);
+  EXPECT_EQ(h.dos.commands(), (std::vector<std::string>{"ISH FOO.TXT /r/m /@ "}));
+  EXPECT_EQ(h.log(), std::string(want::kMsg02) + "\n");
+}
+
 TEST(RestoreIshTexts, FailedSecondCommandStopsWith03AndNoNotice) {
   RestoreHarness h;
-  int calls = 0;
-  // The first call succeeds and the second fails, so the plain command goes through and the
-  // Macintosh one stops the run.
-  h.dos.on_program("ISH", [&calls](dos::MemoryDos&, std::string_view) { return ++calls == 1 ? 0 : -1; });
+  // Only the Macintosh command holds "/r/ma", so the plain command goes through and the Macintosh
+  // one stops the run.
+  h.dos.on_program("ISH", [](dos::MemoryDos&, std::string_view text) {
+    return text.find("/r/ma") == std::string_view::npos ? 0 : -1;
+  });
   h.run.lists.restore_list = {{"FOO.TXT", 1}};
   EXPECT_THROW(restore_ish_texts(h.run), StopRun);
+  EXPECT_EQ(h.dos.commands(),
+            (std::vector<std::string>{"ISH FOO.TXT /r/m /@ ", "ISH /r/m FOO.TXT/r/ma /@ "}));
   const std::string& console = h.dos.console_error_text();
   EXPECT_EQ(console.rfind(std::string("\a\a") + want::kMsg03 + ": ", 0), 0u) << console;
   // The notice is reported only after the second command has succeeded, so the log goes from the
